The level-up card's layout test tries only 0, 1, 4 and 9 pictures, so a last row of two is never measured, and pictures in one row may stand at different heights unnoticed. Cover every count the screen can show, and require level rows.

The suite combines the screen shapes with the counts 0, 1, 4 and 9. In rows of three, these give no row, a single picture, a full row followed by a single picture, and three full rows. No case ends in a row of two, which is the only short row where centring has to balance several pictures instead of placing one in the middle. A layout that centres one picture and three pictures correctly but shifts a pair would therefore pass today.

The row loop has a gap of its own. For the pictures after the first in a row, it only asks that min.x lies beyond max.x of the picture before, which says nothing about height. Suppose a row's pictures have their centres at y = 400, 400 and 380, with their x ranges in order. The present comparison accepts all three. If each is also held to the centre of the row's first picture within 0.5, the third differs by 20 and fails. I use the same half-unit tolerance as the centring check just above, so rounding does no harm. I compare centres because being level is what makes a row, and this adds no claim about the pictures' sizes.

For the counts I prefer a range to adding 2 and 5 to the list. The upper end can come from LevelContent::kMostPerLevel, which is 9 and is the number of pictures on the level-up screen, so the cases follow that limit. testing::Range excludes its end, hence the limit plus one. Zero stays in, because the card without pictures is a case today. The four shapes then give 40 cases instead of 16. The generated names keep their form, so Upright4Pictures still exists and Upright2Pictures joins it. The comment that counts the cases has to change as well.

With a count of 2, the single row has one neighbour to compare, so order, centring and height all apply to the pair. With a count of 1, the neighbour loop does not run, and only centring applies. I expect the current layout to satisfy the new cases, since it is probably one rule for any count, but the full suite still has to confirm that. The failure messages should give the picture's index, because a row number alone does not say which picture is out of place.

@@ -114,9 +114,14 @@
                         2.0f,
                     middle, 0.5f)
             << "row " << row;
-        for (int i = first + 1; i <= last; ++i)
-            EXPECT_GT(pictures[static_cast<std::size_t>(i)].min.x,
-                      pictures[static_cast<std::size_t>(i - 1)].max.x);
+        // Standing further right is not enough for a row: a picture could still hang lower than
+        // its neighbours, so each is also held to the height of the row's first.
+        const float rowHeight = pictures[static_cast<std::size_t>(first)].Center().y;
+        for (int i = first + 1; i <= last; ++i) {
+            const engine::UiRectArea& picture = pictures[static_cast<std::size_t>(i)];
+            EXPECT_GT(picture.min.x, pictures[static_cast<std::size_t>(i - 1)].max.x) << "picture " << i;
+            EXPECT_NEAR(picture.Center().y, rowHeight, 0.5f) << "picture " << i << " is level with its row";
+        }
         if (row > 0) {
             // Here y grows upwards, so a lower row has smaller values: its top edge must lie under
             // the bottom edge of the picture three places earlier, the one that starts the row
@@ -139,10 +144,13 @@
     EXPECT_LT(lowest - card.min.y, 40.0f) << "the card ends under its last row";
 }
 
-// Four shapes by four counts make 16 cases: no row at all, a row of one, a second row just begun,
-// and three full rows.
+// Four shapes by ten counts make 40 cases: no row at all, then every count the screen has pictures
+// for, so that a last row of one, of two and of three comes up in each of the three rows. Range
+// leaves its end out, hence the one added to the most.
+constexpr int kMostPictures = static_cast<int>(ff::LevelContent::kMostPerLevel);
 INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenLayout,
-                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Values(0, 1, 4, 9)),
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Range(0, kMostPictures + 1)),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
                              return std::string(std::get<0>(p.param).name) +
                                     std::to_string(std::get<1>(p.param)) + "Pictures";
